The sweep over the network error codes only counts the codes that have a message, so a table entry stored under a mistyped number can go unnoticed. It should also fail, naming the code and its message, when a swept code outside the documented ranges has a message.

The loop skips every code whose message is UNKNOWN, then increments `listed` and inserts the text into `messages`. It never looks at the value of `code` itself. A lost entry lowers both counts, and a doubled text lowers the size of the set. However, an entry that moves from its proper number to another unused number within the sweep changes neither total. The table then answers UNKNOWN for the real code and gives a message for a meaningless one, and the sweep still passes.

The header of `NetworkErrorCode` documents where messages belong: 1 to 98 for transfer errors, 400 to 503 for HTTP statuses and 3006 to 3008 for the download library. I can put those three ranges into a small predicate and check each listed code against it. Writing out all the expected codes would be stricter, but it would duplicate the table in the test and need upkeep with every new entry. More rows of code and text would pin down single codes, but they would say nothing about stray ones elsewhere in the sweep.

Suppose an HTTP entry is stored under 4040 by mistake. At present that code has a text other than UNKNOWN, so it is counted like any other. With the range check, `isDocumentedCode(4040)` is false and the test stops there, with a failure that gives 4040 and its text. Code 503 is the upper end of the HTTP range and is accepted, while a message under 504 is rejected. Codes that answer UNKNOWN are skipped before the check, so gaps inside the ranges remain allowed.

The check cannot detect an entry that moves to a free number inside a documented range; that still needs a row with the exact code and text. The predicate belongs in a plain private section and not among the slots, because it is a helper and not a test. If the table later gains a code outside these ranges, both the predicate and the header's description have to be extended.

@@ -10,6 +10,17 @@
 class TestNetworkErrorCode : public QObject
 {
     Q_OBJECT
+
+private:
+    // The ranges that NetworkErrorCode.h gives for the codes with a message. Not every code inside
+    // them has one.
+    static bool isDocumentedCode(int code)
+    {
+        const bool transfer = code >= 1 && code <= 98;
+        const bool httpStatus = code >= 400 && code <= 503;
+        const bool library = code >= 3006 && code <= 3008;
+        return transfer || httpStatus || library;
+    }
 
 private slots:
     void messages_data()
@@ -59,6 +70,11 @@
             const QString message = codes->codeMessage(code);
             if (message == QLatin1String("UNKNOWN"))
                 continue;
+            // An entry moved to another free number of the sweep keeps both counts below at 114, so
+            // a number outside the documented ranges has to fail by itself.
+            QVERIFY2(isDocumentedCode(code),
+                     qPrintable(QStringLiteral("code %1 is outside the documented ranges: %2")
+                                    .arg(QString::number(code), message)));
             ++listed;
             messages.insert(message);
         }
